The sound device test puts the same sample on both channels and judges only the left one of what is heard. A device path that swaps the channels, mixes them down to mono or drops the right one would therefore pass. The test should tell left from right: each channel gets a sound of its own, and each is checked for frequency, level and dropouts, before the server goes away as well as after its return. It should also show that a sound on the right channel alone is heard there and leaves the left channel silent.

The test drives the real output through a sound server and listens to what the sink plays, so it is the place where a fault in the channel order or channel count ought to show up. At present it cannot. `tone()` computes one `sample` per frame and inserts it twice, `hear()` reads a stereo `frame[2]` but keeps only `frame[0]`, and `expectTone()` gets a single vector called `left`.

Both halves of that matter. Because the right sample is thrown away, a right channel that is silent or garbled goes unnoticed. Because the two input samples are equal, a swap or an average of the channels gives exactly the same left channel as correct playback. Judging the right channel too, while keeping the input as it is, would close only the first gap, so the signal has to change along with the check.

I give each channel a sine that differs in both frequency and level. The left one stays as it is, 440 Hz at 0.5, so the existing expectations for it keep their values. The right one is 660 Hz at 0.25. A small `Sine` struct holds the pair, because generating and checking both need the two numbers together, and the checks then take their expected values from the same constants that the signal is made of.

Frame 1 shows the difference. Under the present code the phase is 2π·440/48000, about 0.0576, so both samples are about 0.0288. Under the new code the left sample is still about 0.0288, while the right one comes from a phase of about 0.0864 at a quarter of full scale, which is about 0.0216. From the first audible frame on, the channels are no longer interchangeable.

Now take a path that mixes down to the average of both channels. With today's signal the average equals the input, so every check holds. With the new signal the average has an RMS of about 0.198. The left channel expects about 0.354 and the right one about 0.177, each within 0.01, so both fail. A plain swap fails even more clearly, since the left channel then shows 660 crossings a second where 440 are allowed to vary by 3.

An alternative would be to keep one frequency and use only different levels, or the same sine with the phase inverted on one side. Levels alone would catch the swap through the RMS, but the crossing count would say nothing about which channel is which. Inversion would cancel in a downmix, but a swap would only flip the sign, which none of the three measurements sees. Two frequencies with two levels let the frequency and the RMS both tell the channels apart.

The arithmetic in the check itself stays the same: upward zero crossings, RMS and largest step. Only its inputs become parameters, so `expectSine()` takes the samples and the sine they should be. The step limit follows the sine: about 0.0317 for the left channel and about 0.0238 for the right one. The right channel therefore gets a limit that fits its own slope, and it is not excused by the steeper left one. `expectTone()` remains as the check of the whole tone and runs both channels, each under a `SCOPED_TRACE`, because otherwise a failure would not say which side is wrong.

`hear()` needs care in how it finds the beginning. It skips frames whose left sample is exactly zero, which is fine as long as the left channel always sounds. With a sound on the right channel alone, every frame has a left sample of zero, so that loop would read on for as long as the listener delivers frames, and the test would hang instead of failing. The new condition skips a frame only when both samples are zero.

That change does not weaken the existing case. Both sines start at phase zero, so frame 0 is still zero on both sides and is still skipped. After the first audible frame the function drops `kFadeFrames` further frames exactly as before, so the fade-in is still not judged as tone. The input fades a whole frame, as far as the documented behaviour of `AudioInput` goes, so the same number of frames is right for both channels.

The two channels are returned together in a `Heard` struct. They are appended in the same iteration, so they always have the same length, and the existing size assertion only has to look at one of them. A short read still ends the loop early and still shows up as a smaller size.

Different tones on both sides still leave room for weak crosstalk, since a little of the other channel hardly moves an RMS that is allowed 0.01 of error. That is why I want a second case in which only the right channel carries a sine and the left one is written as zeros. The right channel must be the whole 660 Hz sine, and the left one must stay below 0.001, which is 60 dB under full scale. I prefer that bound to exact zero, because the sound server is free to convert samples on the way and the test is not about that.

I expect this to hold with the program as it is. `AudioInput` takes interleaved stereo, the output sums its inputs in 32-bit float, and both the sink and the listener run as two-channel float at 48000 Hz, so nothing on that route should have to resample or remap. The one thing I infer rather than know is that the device opens its stream with the usual left and right layout. If it does not, the new checks are right to fail.

The cost is one more start of the server and a bit over one second of listening in real time, which I accept for a test that already listens for two seconds and then for one more. The new case uses the existing fixture, so it is skipped in the same way where the server is not installed. It writes 30 seconds of sound like the existing case, so that a slow opening of the device does not use up the sound before it can be heard.

@@ -15,17 +15,35 @@
 namespace {
 
 constexpr int64_t kRate = AudioOutputEngine::kSampleRate;
-constexpr double kFrequency = 440;
-constexpr float kLevel = 0.5f;
 
-// Interleaved stereo of a 440 Hz sine at level 0.5, starting at phase zero, with the same sample
-// on both channels.
-std::vector<float> tone(int64_t frames) {
+/// What one channel carries.
+struct Sine {
+  double frequency;  ///< in Hz
+  double level;      ///< the amplitude, 1 being full scale
+};
+
+// The channels of the tone differ in frequency and in level, so that a swap or a mix of them is
+// not taken for the tone.
+constexpr Sine kLeft{440, 0.5};
+constexpr Sine kRight{660, 0.25};
+constexpr Sine kSilence{0, 0};
+
+/// What the listener got, by channel; both are of the same length.
+struct Heard {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+float sampleAt(const Sine& sine, int64_t frame) {
+  const double phase = 2 * std::numbers::pi * sine.frequency * static_cast<double>(frame) / kRate;
+  return static_cast<float>(sine.level * std::sin(phase));
+}
+
+// Interleaved stereo with a sine of its own on each channel, both starting at phase zero.
+std::vector<float> tone(int64_t frames, const Sine& left, const Sine& right) {
   std::vector<float> samples;
   for (int64_t i = 0; i < frames; ++i) {
-    const double phase = 2 * std::numbers::pi * kFrequency * static_cast<double>(i) / kRate;
-    const float sample = kLevel * static_cast<float>(std::sin(phase));
-    samples.insert(samples.end(), {sample, sample});
+    samples.insert(samples.end(), {sampleAt(left, i), sampleAt(right, i)});
   }
   return samples;
 }
@@ -35,43 +53,65 @@
   return runMainLoopUntil(condition, 20 * kNanosecondsPerSecond);
 }
 
-/// The left channel of `frames` frames of what is heard, from the first sound on and past its fade.
-std::vector<float> hear(const ChildProcess& listener, int64_t frames) {
-  std::vector<float> left;
+/// `frames` frames of what is heard, from the first sound on either channel on and past its fade.
+Heard hear(const ChildProcess& listener, int64_t frames) {
+  Heard heard;
   float frame[2];
-  // Skips the silence before the sound: frames whose left sample is exactly zero, which includes
-  // the tone's own first sample at phase zero.
-  while (std::fread(frame, sizeof frame, 1, listener.output()) == 1 && frame[0] == 0.0f) {
+  // Skips the silence before the sound: frames whose samples are both exactly zero, which includes
+  // the tone's own first frame at phase zero. One channel may stay silent for good.
+  while (std::fread(frame, sizeof frame, 1, listener.output()) == 1 && frame[0] == 0.0f &&
+         frame[1] == 0.0f) {
   }
   // Reads kFadeFrames more than asked and drops them, so the fade-in is not judged as tone. A
   // short read ends the loop early, which the caller sees in the size.
   for (int64_t i = 0; i < frames + kFadeFrames; ++i) {
     if (std::fread(frame, sizeof frame, 1, listener.output()) != 1) break;
-    if (i >= kFadeFrames) left.push_back(frame[0]);
+    if (i < kFadeFrames) continue;
+    heard.left.push_back(frame[0]);
+    heard.right.push_back(frame[1]);
   }
-  return left;
+  return heard;
 }
 
-/// That `left` is the tone, whole: the right frequency and level, and no dropout.
-void expectTone(const std::vector<float>& left) {
+/// That `samples` are `sine`, whole: the right frequency and level, and no dropout.
+void expectSine(const std::vector<float>& samples, const Sine& sine) {
   int crossings = 0;
   float largestStep = 0;
   double energy = 0;
-  for (size_t i = 1; i < left.size(); ++i) {
+  for (size_t i = 1; i < samples.size(); ++i) {
     // There is one upward zero crossing per cycle, so crossings per second estimate the frequency
     // to within 3 Hz.
-    if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
-    largestStep = std::max(largestStep, std::abs(left[i] - left[i - 1]));
-    energy += left[i] * left[i];
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+    energy += samples[i] * samples[i];
   }
-  const double seconds = static_cast<double>(left.size()) / kRate;
-  EXPECT_NEAR(crossings / seconds, kFrequency, 3);
-  // A sine of amplitude A has an RMS of A/√2, about 0.354 for 0.5.
-  EXPECT_NEAR(std::sqrt(energy / static_cast<double>(left.size())), kLevel / std::numbers::sqrt2,
-              0.01);
+  const double seconds = static_cast<double>(samples.size()) / kRate;
+  EXPECT_NEAR(crossings / seconds, sine.frequency, 3);
+  // A sine of amplitude A has an RMS of A/√2, about 0.354 for 0.5 and 0.177 for 0.25.
+  EXPECT_NEAR(std::sqrt(energy / static_cast<double>(samples.size())),
+              sine.level / std::numbers::sqrt2, 0.01);
   // The steepest a sine changes per frame is A·2πf/rate. With 10% allowed over that, any dropout
   // or jump shows up as a larger step.
-  EXPECT_LE(largestStep, 1.1 * kLevel * 2 * std::numbers::pi * kFrequency / kRate);
+  EXPECT_LE(largestStep, 1.1 * sine.level * 2 * std::numbers::pi * sine.frequency / kRate);
+}
+
+/// That `samples` stay 60 dB below full scale.
+void expectSilence(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  EXPECT_LT(peak, 0.001f);
+}
+
+/// That each channel carries its own sine of the tone, whole.
+void expectTone(const Heard& heard) {
+  {
+    SCOPED_TRACE("left channel");
+    expectSine(heard.left, kLeft);
+  }
+  {
+    SCOPED_TRACE("right channel");
+    expectSine(heard.right, kRight);
+  }
 }
 
 class CubebDeviceTest : public testing::Test {
@@ -96,10 +136,10 @@
   auto listener = server->listen();
   const auto input = output->addInput(30 * kRate);
   input->restart(output->earliestStartFrame());
-  input->write(tone(30 * kRate));
+  input->write(tone(30 * kRate, kLeft, kRight));
   ASSERT_TRUE(comesTrue([&] { return output->onDevice(); }));
   const auto heard = hear(*listener, 2 * kRate);
-  ASSERT_EQ(heard.size(), static_cast<size_t>(2 * kRate));
+  ASSERT_EQ(heard.left.size(), static_cast<size_t>(2 * kRate));
   expectTone(heard);
 
   // While the server is gone, the clock shown must never go back, and the output must leave the
@@ -133,6 +173,18 @@
   expectTone(hear(*listener, kRate));
 }
 
+TEST_F(CubebDeviceTest, KeepsASoundOnTheRightOutOfTheLeft) {
+  const auto listener = server->listen();
+  const auto input = output->addInput(30 * kRate);
+  input->restart(output->earliestStartFrame());
+  input->write(tone(30 * kRate, kSilence, kRight));
+  ASSERT_TRUE(comesTrue([&] { return output->onDevice(); }));
+  const auto heard = hear(*listener, kRate);
+  ASSERT_EQ(heard.right.size(), static_cast<size_t>(kRate));
+  expectSine(heard.right, kRight);
+  expectSilence(heard.left);
+}
+
 TEST(CubebDevice, StaysAwayFromATestsOwnTime) {
   ManualTime time;
   struct Client final : AudioDeviceClient {
